When a walk test fails, the text from `MessageLog` often doesn't explain why. It gives only caption and text, so two messages that differ only in style look the same. It is blank when no message was shown. It also says nothing about the password and overwrite prompts: whether one appeared, what it was answered, or whether the script had run out of answers. Make the failure output show each message's style, each answered prompt in its place among the messages, and any answers left unused. Recorded messages and prompt answers must stay as they are.

`MessageLog` builds its text from one loop over `messages`, and each turn adds the caption, a colon, the text and a newline. The tests stream that string behind expectations on `scripted::messages`, so it is what someone reads first when a walk goes wrong. `RecordedMessage` compares style as well as caption and text, yet the style never reaches the log. The loop also knows nothing of the prompts, although their answers often decide which message a walk ends with.

Take a message with caption "Error...", text "Bad file." and style 0x10, where a test expects style 0x40. The comparison fails, and the log today reads "Error...: Bad file.", which is exactly what the expected message would give as well. With the style appended it reads "Error...: Bad file. (style 0x10)", and the cause is plain. When `messages` is empty, the log today is an empty string, which can be mistaken for a missing diagnostic. I want it to say "(no messages)" instead.

The second gap is the prompts. `RunPasswordPrompt` leaves `typed` empty when `passwords` is empty, and `RunOverwritePrompt` keeps `reply` at two false fields when `overwrites` is empty. Both defaults are deliberate, but a test whose script is one answer short gets them silently. I therefore want a line for each answered prompt, with a remark when the answer did not come from the queue. With no password queued, the line is `Password prompt: typed "" (nothing queued)`. A queued empty password gives the same line without the remark, so the two cases can be told apart.

The order matters too, because a message that follows a prompt is often its consequence. Listing all prompts after all messages would lose that. Putting the prompts into `messages` is out of the question, since tests compare that vector as a whole. Instead I keep a separate `promptLog`, private to this source, in which each record holds its line and the value of `messages.size()` at the moment of the answer. `MessageLog` then merges the two. A prompt answered after one message carries the count 1, so it is printed before the message at index 1, or at the end if there is no such message.

The merge has to survive a test that clears `messages` by hand between steps. The stored counts can then be larger than the current size, or go down from one record to the next. A final loop prints whatever prompts the message loop has not reached, so no record is dropped, although its place among the messages is then only approximate. `Reset` has to clear `promptLog` along with the other logs, because the state lives across tests and old prompts would otherwise turn up in a later test's output.

I record each prompt after its answer is settled rather than on entry. For a password, that means after the cut to `kPasswordSize - 1` characters, so the log shows what the engine really receives: a queued password of 100 characters appears as its first 79. For an overwrite prompt, it means just before `ApplyOverwriteReply`, with the name from `Engine.ExistingFileName`. A reply of yes with `dontAskAgain` set, for the path `Z:\out\a.txt`, reads `Overwrite prompt: Z:\out\a.txt -> Yes, don't ask again`. A message that the `onPrompt` hook causes comes before the prompt's own line, which matches the moment of the answer.

The opposite mistake is a script with too many answers, for example when a walk never asks. `MessageLog` can read that straight from the two queues, so it ends with a line such as "Still queued: 2 password(s)" when something is left. An empty queue adds no line, which keeps the output short in the ordinary case.

A test of this support code should pin the style suffix, the "(no messages)" line, a prompt between two messages, the remark for an empty queue and a log without prompts after `Reset`. Callers that only stream the string need no change. Any check that compares the whole string would notice the new text, and that still has to be checked.

@@ -26,12 +26,26 @@
 std::function<void()> onInfoDialog;
 int mainDialogRuns, infoDialogRuns;
 
+// The prompts answered so far, for MessageLog alone. Each remembers how many messages had been
+// recorded by then, which gives its place among them.
+struct PromptRecord {
+  size_t messagesBefore;
+  std::string line;
+};
+static std::vector<PromptRecord> promptLog;
+
+// `queued` tells whether the answer came from the script or is the default.
+static void LogPrompt(const std::string& line, bool queued) {
+  promptLog.push_back({messages.size(), line + (queued ? "" : " (nothing queued)")});
+}
+
 // Empties the queues and the logs, drops the hooks and zeroes the counters.
 void Reset() {
   messages.clear();
   passwords.clear();
   overwrites.clear();
   overwriteNames.clear();
+  promptLog.clear();
   passwordPrompts = 0;
   onPrompt = nullptr;
   onMainDialog = nullptr;
@@ -41,7 +55,20 @@
 
 std::string MessageLog() {
   std::string log;
-  for (const RecordedMessage& m : messages) log += m.caption + ": " + m.text + "\n";
+  auto prompt = promptLog.begin();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    for (; prompt != promptLog.end() && prompt->messagesBefore <= i; ++prompt) log += prompt->line + "\n";
+    // The style takes part in the comparison, so a mismatch in it alone must show.
+    char style[32];
+    snprintf(style, sizeof style, " (style 0x%x)\n", messages[i].style);
+    log += messages[i].caption + ": " + messages[i].text + style;
+  }
+  if (messages.empty()) log += "(no messages)\n";
+  // The prompts behind the last message, and any left over when a test cleared the messages itself.
+  for (; prompt != promptLog.end(); ++prompt) log += prompt->line + "\n";
+  if (!passwords.empty()) log += "Still queued: " + std::to_string(passwords.size()) + " password(s)\n";
+  if (!overwrites.empty())
+    log += "Still queued: " + std::to_string(overwrites.size()) + " overwrite answer(s)\n";
   return log;
 }
 
@@ -72,12 +99,14 @@
   ++scripted::passwordPrompts;
   if (scripted::onPrompt) scripted::onPrompt();
   std::string typed;
-  if (!scripted::passwords.empty()) {
+  const bool queued = !scripted::passwords.empty();
+  if (queued) {
     typed = scripted::passwords.front();
     scripted::passwords.pop_front();
   }
   // The prompt's edit field takes 79 characters.
   if (typed.size() > kPasswordSize - 1) typed.resize(kPasswordSize - 1);
+  scripted::LogPrompt("Password prompt: typed \"" + typed + "\"", queued);
   Engine.TypedPasswordLength = (int32_t)typed.size();
   for (size_t i = 0; i <= typed.size(); ++i) Engine.TypedPassword[i] = typed.c_str()[i];
 }
@@ -90,9 +119,14 @@
   if (scripted::onPrompt) scripted::onPrompt();
   // With nothing queued, both fields of the reply are false.
   OverwriteReply reply = {false, false};
-  if (!scripted::overwrites.empty()) {
+  const bool queued = !scripted::overwrites.empty();
+  if (queued) {
     reply = scripted::overwrites.front();
     scripted::overwrites.pop_front();
   }
+  std::string line = std::string("Overwrite prompt: ") + Engine.ExistingFileName;
+  line += reply.yes ? " -> Yes" : " -> No";
+  if (reply.dontAskAgain) line += ", don't ask again";
+  scripted::LogPrompt(line, queued);
   ApplyOverwriteReply(reply);
 }
